The level filter is tested only through Log. LogQuick and WLog take a level as well, but nothing checks that the configured level holds back their messages, or that their lines carry the right level for info, debug and trace. The errno test also logs only at error level, so it says nothing about messages that are filtered out. Please cover Log, LogQuick and WLog at all four levels, and errno for filtered messages. A misspelled scenario action must also fail the run, because today it is silently ignored and can make an "is not logged" check pass.

The logger has three public calls, Log, LogQuick and WLog, and each takes a LOG_LEVEL as its first argument. The header promises that messages at or below the configured level are appended, and it makes no distinction between the calls. The level test, however, sends the four strings in allLevels, and all four use the "log" action. It therefore pins the filter for Log alone.

That gap matters because the three calls prepare their text differently. Log formats, WLog converts from wide characters, and LogQuick takes the message as it stands. I don't know whether they share one level check or each make their own. If they each make their own, a mistake in LogQuick or WLog would leave the level test green.

For wide messages the cause lies in the scenario's vocabulary. The "wlog" and "wlog-accent" branches both pass LEVEL_ERROR as a constant, so no test can ask them for a debug message. LogQuick is better off, because its action already carries a level. It is merely absent from the level test.

I could give "wlog" an optional level field, but its text is fixed as "wide 7 text", so four messages at four levels would be indistinguishable in the log. A separate "wide" action with the layout of "log", a level and then a text, fits better. It leaves the existing wide actions as they are and lets each message name its own level.

The action has to turn a narrow argument into wide text. Copying the characters one by one into a std::wstring is correct for ASCII, and the level messages are plain ASCII. I keep the conversion that simple and say so in a comment, since accented text has its own action. Passing the text through L"%ls" rather than as the format also means that a percent sign in it would not be interpreted.

In the fixture I replace allLevels with a small table of the three calls, the four level names, and helpers that build the actions and the expected messages from them. Each message starts with the name of the call, for example "WLog debug". Without that prefix, a log that holds "debug" twice instead of three times would not say which call lost its line.

All twelve messages go into one scenario run. Running the scenario once per call would keep the old message texts, but it would start three processes for each configuration. A single run costs one process as before, and because the expected list is ordered call by call, it also checks that the lines arrive in the order in which they were sent.

Take a configuration for which c.expected is "error" and "info". Under the present lines the actions are log:1:error to log:4:trace, and the comparison is against those two names. If WLog ignored the level, nothing would change. Under the new lines the expected list is "Log error", "Log info", "LogQuick error", "LogQuick info", "WLog error", "WLog info", and a stray "WLog debug" makes the comparison fail. For level 0 the expected list stays empty, and the check that the whole log is empty now covers all three calls.

Filtering is half of what a level does; the other half is the level column. A second test sends the same twelve messages with Level=4 and compares the column of each line with "Error", "Info ", "Debug" or "Trace". The space after Info belongs there, because the column is padded to five characters. The size check comes first and is an ASSERT, so a missing line stops the test before the repeating pattern of four can be compared against shifted lines.

The errno action has the same limitation: its three calls are fixed at LEVEL_ERROR. The header says that logging leaves errno as it found it, without restricting that to messages that are written. I let the action take an optional level and keep LEVEL_ERROR when none is given, so a plain "errno" does what it does now. The level must be parsed before errno is set to EBADF, because std::stoi works with errno internally and the scenario should measure only the logger.

The present errno check needs sharpening once there are two actions. HasSubstr is satisfied by a single "errno=9", so with "errno" followed by "errno:4" it would pass even if the second printed another number. Counting "errno=9" together with its newline and requiring 2 closes that. I also require exactly three "errno test" lines in the log, which shows that the error messages were written and the trace messages were filtered. That rests on the default level being below trace, which the table of configurations probably states already and which I should confirm.

There is one more weakness that these tests would inherit. The chain of verb comparisons ends without a final else, so an action with an unknown name does nothing and the scenario still returns 0. If I wrote "wdie:3:WLog debug" in a test that expects the message to be filtered, the message would be absent for the wrong reason and the test would pass. With a final else, the same action prints "unknown action: wdie:3:WLog debug" to stderr and returns 12. The value 12 must not clash with a code that another action returns, which is worth a look before I settle on it.

Failing on unknown actions is safe only if the actions the suite sends today are all spelled correctly, so I need to compare the verbs in the tests with the branches. The fixture's own run() probably expects a zero exit code, so the test for this case calls run() on the emu::Scenario directly. It places the misspelled "lgo" between two good log actions and pins the exit code, the text on stderr, the presence of the first message and the absence of the last. The last two show that the scenario stops at the bad action rather than carrying on and reporting afterwards.

I leave two things out. I do not log at LEVEL_OFF, because the header does not say what a message at that level means, and a test should not decide it. I also do not validate the number of fields in an action. A known action with a missing field is a different mistake from an unknown name, and checking for it would touch most of the branches without helping the level coverage.

@@ -112,6 +112,11 @@
             Log(LEVEL_ERROR, "%s", std::string(std::stoul(f[1]), 'x').c_str());
         } else if (verb == "wlog") {
             WLog(LEVEL_ERROR, L"wide %d %ls", 7, L"text");
+        } else if (verb == "wide") {
+            // The wide twin of "log", wide:<level>:<text>. Widening character by character is
+            // right for ASCII text only.
+            std::wstring text(f[2].begin(), f[2].end());
+            WLog(level(f[1]), L"%ls", text.c_str());
         } else if (verb == "wlog-accent") {
             WLog(LEVEL_ERROR, L"caf\u00e9 %ls", L"cr\u00e8me");
         } else if (verb == "wlog-bytes") {
@@ -128,12 +133,15 @@
             if (truncate(kLogPath, 0) != 0)
                 return 4;
         } else if (verb == "errno") {
+            // errno or errno:<level>. The level is parsed first, because std::stoi works with errno
+            // itself.
+            const LOG_LEVEL chosen = f.size() > 1 ? level(f[1]) : LEVEL_ERROR;
             // errno is set before the three calls and printed after them, so any call that changes
             // errno shows up as a number other than EBADF.
             errno = EBADF;
-            Log(LEVEL_ERROR, "errno test");
-            LogQuick(LEVEL_ERROR, "errno test");
-            WLog(LEVEL_ERROR, L"errno test");
+            Log(chosen, "errno test");
+            LogQuick(chosen, "errno test");
+            WLog(chosen, L"errno test");
             printf("errno=%d\n", errno);
         } else if (verb == "pid") {
             // The pid is printed as eight hex digits, the same form as the P[...] field, so a test
@@ -242,6 +250,11 @@
             std::thread prov([=] { hammer(providerLogQuick, "prov", threads, lines); });
             core.join();
             prov.join();
+        } else {
+            // Ignoring an unknown action would let a test that expects a message to be left out
+            // pass on a misspelled name.
+            fprintf(stderr, "unknown action: %s\n", action.c_str());
+            return 12;
         }
     }
     // Output to a pipe is buffered, so it is flushed here before the scenario returns and the test
@@ -271,8 +284,43 @@
         return run(scenario, std::move(actions));
     }
 
+    // A public logging call: the action that makes it, and the name its messages start with.
+    struct LoggingCall {
+        const char* verb;
+        const char* name;
+    };
+    const std::vector<LoggingCall> loggingCalls{{"log", "Log"}, {"quick", "LogQuick"}, {"wide", "WLog"}};
+
     // Levels 1 to 4 are error, info, debug and trace, and each message is named after its level.
-    const std::vector<std::string> allLevels{"log:1:error", "log:2:info", "log:3:debug", "log:4:trace"};
+    const std::vector<std::string> levelNames{"error", "info", "debug", "trace"};
+
+    // One action for each call at each level, such as "quick:2:LogQuick info".
+    std::vector<std::string> everyCallAtEveryLevel() const
+    {
+        std::vector<std::string> actions;
+        for (const LoggingCall& call : loggingCalls)
+            for (size_t i = 0; i < levelNames.size(); ++i)
+                actions.push_back(std::string(call.verb) + ":" + std::to_string(i + 1) + ":" + call.name + " "
+                                  + levelNames[i]);
+        return actions;
+    }
+
+    // The messages of those actions at the named levels only, in the order they are sent.
+    std::vector<std::string> messagesAt(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> messages;
+        for (const LoggingCall& call : loggingCalls)
+            for (const std::string& name : names)
+                messages.push_back(std::string(call.name) + " " + name);
+        return messages;
+    }
+
+    // The lines those actions left in the log.
+    std::vector<emu::LogLine> levelLines(const emu::ScenarioResult& r) const
+    {
+        const std::vector<std::string> sent = messagesAt(levelNames);
+        return callersLines(r, std::set<std::string>(sent.begin(), sent.end()));
+    }
 
     // The lines of the scenario's own messages, leaving out what the core
     // library logs about itself as it loads and unloads.
@@ -356,17 +404,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.conf);
-        emu::ScenarioResult r = run(c.conf, allLevels);
+        emu::ScenarioResult r = run(c.conf, everyCallAtEveryLevel());
         std::vector<std::string> messages;
-        for (const emu::LogLine& line : callersLines(r, {"error", "info", "debug", "trace"}))
+        for (const emu::LogLine& line : levelLines(r))
             messages.push_back(line.message);
-        EXPECT_EQ(messages, c.expected);
+        // Log, LogQuick and WLog obey the same level.
+        EXPECT_EQ(messages, messagesAt(c.expected));
         if (c.expected.empty()) {
             // At level 0 even the library's own lifecycle lines are left out, so the file stays
             // empty.
             EXPECT_EQ(r.log, "") << "level 0 logs nothing at all";
         }
     }
+}
+
+TEST_F(LoggingTest, EveryCallPutsItsLevelInTheLevelColumn)
+{
+    emu::ScenarioResult r = run("Level=4\n", everyCallAtEveryLevel());
+    const std::vector<std::string> columns{"Error", "Info ", "Debug", "Trace"};
+    std::vector<emu::LogLine> lines = levelLines(r);
+    ASSERT_EQ(lines.size(), loggingCalls.size() * columns.size()) << r.log;
+    // Each call goes through the four levels in turn, so the columns repeat every four lines.
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].level, columns[i % columns.size()]) << lines[i].message;
+}
+
+TEST_F(LoggingTest, UnknownActionFailsTheScenario)
+{
+    // The scenario is run directly, because a non-zero exit code is what this test wants.
+    emu::Scenario misspelled("logging");
+    misspelled.args({"log:1:sent before", "lgo:1:misspelled", "log:1:sent after"});
+    emu::ScenarioResult r = misspelled.run();
+    EXPECT_EQ(r.exitCode, 12);
+    EXPECT_THAT(r.err, HasSubstr("unknown action: lgo:1:misspelled\n"));
+    EXPECT_TRUE(r.logHas("sent before"));
+    EXPECT_FALSE(r.logHas("sent after")) << "the scenario stops at the unknown action";
 }
 
 TEST_F(LoggingTest, ConsoleEchoFollowsIsConsoleAndCanOnlyBeSwitchedOn)
@@ -443,8 +515,11 @@
 
 TEST_F(LoggingTest, LoggingLeavesErrnoAlone)
 {
-    emu::ScenarioResult r = run("", {"errno"});
-    EXPECT_THAT(r.out, HasSubstr("errno=" + std::to_string(EBADF)));
+    // The default level writes the three error messages and leaves the three trace messages out;
+    // errno must survive both.
+    emu::ScenarioResult r = run("", {"errno", "errno:4"});
+    EXPECT_EQ(emu::occurrences(r.out, "errno=" + std::to_string(EBADF) + "\n"), 2u) << r.out;
+    EXPECT_EQ(r.logCount("errno test"), 3u) << r.log;
 }
 
 TEST_F(LoggingTest, SizeCapStopsFileLoggingUntilRestart)
